The updater phase's tests check the package date text, the command line and the newer-test mostly apart. The newer-test's inputs are typed in by hand, so nothing shows that the date text the updater receives is also the one its list is judged against. If one piece's convention changed along with its own table, the first import could break unnoticed. I'd like whole runs covered, from the control file's record to the verdict on the list, including a first run, a missing list and an already imported list. The command line for a network share should be pinned too. Existing checks must stay.

The command line test already joins several pieces: it derives the download folder, turns a record into the date text, builds the arguments and passes everything to LineaComando. It stops there, though. The newer-test starts from date texts written as literals, such as "20240115 " with its trailing blank. The output of TextoFechaPaquete therefore reaches the command line, but never reaches EsPaqueteNuevo in these checks.

That matters because the date text has two readers. The updater gets it on its command line, and EsPaqueteNuevo compares it with the date of the list that the updater leaves behind. The header describes the phase in those terms: it runs the updater with the date of the last import, and reports a new package when the list is newer than that date. The tests should state that both readers get the same text.

A concrete drift shows the gap. Suppose someone changed the text for a missing record from "00000000 " to "99999999 " and adjusted the expected values for the date text and the command line to match. The newer-test's hand-written rows would still pass, because they do not depend on that choice. In a real first run, however, "99999999" would not be less than "20240115", so the list would never count as new. A row that goes from the empty record to the verdict true fails on exactly that change.

I want one helper, Preparar, that takes the program folder and the record and returns the date text together with the command line. The command line test currently spells out this composition twice, once for each of its two inputs, with the folder variable repeated inside every call. A third copy for whole runs would make it easy for the copies to differ, so both existing checks should go through the helper too. Their inputs and their expected code units stay as they are.

I considered only adding rows to the newer-test's table. That would be smaller, but each row would still contain a date text that I typed in, which is the weakness itself. Calling ActualizarPaquete directly would be the most faithful test, but it does the I/O and is declared for Windows only. Chaining the pure functions stays portable. It does not prove that ActualizarPaquete chains them the same way, and that still has to be checked in its own code.

The new test holds the program folder fixed at C:\Suite\Metricas\ and varies the record and the list's date. Each row also writes out the expected date text, so the check does not merely compare the program's output with itself. For an empty record and a list dated 20240115, the date text is "00000000 ", the command line carries those zeros just before C:\Suite\Descargas\, and the verdict is true. For a record of 20240115 and the same list, the text is "20240115 " and the verdict is false, because equal dates are not newer.

The other rows cover the edges that a run can plausibly meet. A blank record must behave like no record at all. A record of 20231231 against a list of 20240101 crosses a year's end, where the day and month digits go down while the whole date goes up. A record of "2024    " keeps its blanks on the command line, yet it is trimmed for the comparison and sorts before 20240115 as a proper prefix. An empty list date is never greater, whether or not something has been imported, so both of those rows expect false. The case with neither an import nor a list also deserves a direct row in the newer-test's table.

Whenever a row has a list, I also feed the list's own date back in as the next record and expect the verdict false. The import probably stores that date in the control file, although that happens elsewhere. What the check pins is that TextoFechaPaquete and EsPaqueteNuevo agree on the blank that the first one appends. If the comparison stopped trimming, "20240115 " would be longer than "20240115" and the verdict would still be false, so this check alone does not guard trimming. Its value is in ruling out a list that stays new forever.

The share case belongs with the exact command lines. From \\servidor\suite\bin\ the download folder is \\servidor\suite\Descargas\, and the command line has to keep both leading backslashes inside the quotes and again in the unquoted argument. Combining it with the short record "2024    " also fixes the spacing: five blanks separate 2024 from the folder, four from the record and one appended.

For the run table I build the expected head from PrefijoArgumentosActualizador instead of repeating the literal. The exact checks next to it already spell that head out code unit by code unit, so a wrong constant still fails there, while the run table concentrates on dates. Each failure message prints the record and the list, since the program folder is the same in every row. Only test code is involved, so no caller of these functions notices anything.

@@ -1,5 +1,5 @@
 // The updater phase's pure pieces: the download folder, the package date text, the exact
-// command line and the newer-test.
+// command line and the newer-test, and whole runs that take one date through them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 using namespace Maintenance;
 
 std::wstring Unidades(std::u16string_view texto) { return std::wstring(texto.begin(), texto.end()); }
+
+// What one run needs before the updater starts, from the program folder and the control
+// file's record: the package date text and the command line that carries it.
+struct Preparacion {
+  std::wstring fecha, linea;
+};
+
+Preparacion Preparar(const std::wstring& programa, const std::wstring& leida) {
+  const std::wstring descargas = CarpetaDescargas(programa);
+  const std::wstring fecha = TextoFechaPaquete(leida);
+  return {fecha, Metricas::Utilidades::Metodos::LineaComando(
+                     descargas, NombreActualizador, ArgumentosActualizador(fecha, descargas))};
+}
 
 TEST(CarpetaDescargas, IsDescargasBesideTheProgramFolderUnlessThatParentIsADriveRoot) {
   struct Caso {
@@ -46,9 +59,7 @@
 }
 
 TEST(LineaComandoActualizador, IsExactCodeUnitForCodeUnit) {
-  const std::wstring descargas = CarpetaDescargas(L"C:\\Suite\\Descargas\\");
-  const std::wstring linea = Metricas::Utilidades::Metodos::LineaComando(
-      descargas, NombreActualizador, ArgumentosActualizador(TextoFechaPaquete(L"20240115"), descargas));
+  const std::wstring linea = Preparar(L"C:\\Suite\\Descargas\\", L"20240115").linea;
   EXPECT_EQ(linea, Unidades(u"\"C:\\Suite\\Descargas\\Renvax.norvi\" "
                             u"X\u00AC748305162947381\u00ACCOL\u00AC3\u00AC20240115 C:\\Suite\\Descargas\\"));
   // The separators are the single code unit 0x00AC, not a byte of some code page.
@@ -56,10 +67,13 @@
   for (wchar_t c : linea) separadores += c == 0x00AC;
   EXPECT_EQ(separadores, 4u);
 
+  // A share keeps both leading backslashes; a short record keeps its blanks.
+  EXPECT_EQ(Preparar(L"\\\\servidor\\suite\\bin\\", L"2024    ").linea,
+            Unidades(u"\"\\\\servidor\\suite\\Descargas\\Renvax.norvi\" "
+                     u"X\u00AC748305162947381\u00ACCOL\u00AC3\u00AC2024     \\\\servidor\\suite\\Descargas\\"));
+
   // No control file: eight zeros; a folder with blanks goes on unquoted after them.
-  const std::wstring otra = CarpetaDescargas(L"C:\\Mi Suite\\Metricas\\");
-  EXPECT_EQ(Metricas::Utilidades::Metodos::LineaComando(
-                otra, NombreActualizador, ArgumentosActualizador(TextoFechaPaquete(L""), otra)),
+  EXPECT_EQ(Preparar(L"C:\\Mi Suite\\Metricas\\", L"").linea,
             Unidades(u"\"C:\\Mi Suite\\Descargas\\Renvax.norvi\" "
                      u"X\u00AC748305162947381\u00ACCOL\u00AC3\u00AC00000000 C:\\Mi Suite\\Descargas\\"));
 }
@@ -75,6 +89,7 @@
       {L"20240115 ", L"20240116", true},
       {L"20240116 ", L"20240115", false},
       {L"20240115 ", L"", false},          // no list: its date is empty
+      {L"00000000 ", L"", false},          // nor anything imported before
       {L"2024011 ", L"20240115", true},    // a proper prefix is the lesser
       {L"20240115 ", L"2024011", false},
       {L"2024     ", L"20240115", true},   // trimmed to "2024"
@@ -89,4 +104,32 @@
   }
 }
 
+TEST(CorridaActualizador, TheDateOnTheCommandLineIsTheOneTheListIsComparedWith) {
+  struct Caso {
+    std::wstring leida, texto, lista;
+    bool nuevo;
+  };
+  const Caso casos[] = {
+      {L"", L"00000000 ", L"20240115", true},          // the first run
+      {L"        ", L"00000000 ", L"20240115", true},  // a blank record is no record
+      {L"20240115", L"20240115 ", L"20240115", false},  // the list already imported
+      {L"20231231", L"20231231 ", L"20240101", true},   // across the year's end
+      {L"2024    ", L"2024     ", L"20240115", true},
+      {L"20240115", L"20240115 ", L"", false},  // the updater left no list
+      {L"", L"00000000 ", L"", false},
+  };
+  const std::wstring cabeza =
+      std::wstring(L"\"C:\\Suite\\Descargas\\Renvax.norvi\" ") + PrefijoArgumentosActualizador;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.leida) + " against " + testing::PrintToString(caso.lista));
+    const Preparacion corrida = Preparar(L"C:\\Suite\\Metricas\\", caso.leida);
+    EXPECT_EQ(corrida.linea, cabeza + caso.texto + L"C:\\Suite\\Descargas\\");
+    EXPECT_EQ(EsPaqueteNuevo(corrida.fecha, caso.lista), caso.nuevo);
+    // With the list's own date as the next record, the same list is no longer new.
+    if (!caso.lista.empty()) {
+      EXPECT_FALSE(EsPaqueteNuevo(TextoFechaPaquete(caso.lista), caso.lista));
+    }
+  }
+}
+
 }  // namespace
